On the POSIX build, opening, querying, changing or creating a file needs the exact letter case stored on disk, although the paths are Windows paths and FindFiles already ignores case. A file stored as setup.ini is missing when asked for as Setup.INI, and creating it under that spelling makes a second file.

Paths should find existing files and folders regardless of case. An exact match wins, and new names keep the case given. RenameFile must still be able to change only the case of a name. CopyFile must return false, leaving the data intact, when both paths lead to the same file.

The paths that reach this layer are Windows paths, and on Windows the letter case of a path does not matter when it is looked up. Here, Stat turns the path into a native one with ToNativePath and hands the result straight to ::stat, which compares bytes. The same pattern appears in SetFileAttributes, CreateDirectory, RemoveDirectory, DeleteFile, RenameFile and the TFileStream constructor. Each of them therefore works only if the caller spells every component exactly as it is stored.

The layer also disagrees with itself. MatchMask compares letters through towupper, so FindFiles reports an entry whatever case the mask uses. However, FindFiles opens the folder part of the mask through ToNativePath, so the folder still has to be spelled exactly. A program can find a file by a mask and then fail to open it under the name it used in that mask.

Take a folder /data that holds setup.ini, and the path Z:\data\Setup.INI. Today Stat asks for /data/Setup.INI, ::stat fails and the result is std::nullopt, so the file counts as missing. Opening the same path with Mode::Create is worse, because O_CREAT makes a second file next to setup.ini. With the new lookup, both calls arrive at /data/setup.ini: the query succeeds, and Create truncates the existing file, which keeps its stored name.

I considered making ToNativePath itself ignore case. That function is a mapping between two notations, and its result is also useful for paths that do not exist. Making it read directories would change its nature for everyone who uses it. The lookup belongs in this layer, between the mapping and the system call, so I put it into a local ResolvePath that the operations here call in place of ToNativePath.

ResolvePath first tries the path as written with ::lstat. If that succeeds, or fails for a reason other than ENOENT, the native path is returned untouched. A correctly spelled path therefore costs one extra system call and keeps its present meaning, even when a neighbour differs only in case. I use ::lstat rather than ::stat so that a dangling symbolic link still counts as an entry under its own name, and DeleteFile can still remove it.

Otherwise the path is walked component by component. At each step an exact entry wins, and only if there is none is the folder listed and compared without regard to case. If several entries match, the smallest in byte order is taken, because the order of readdir is arbitrary and the answer should not depend on it. There is no backtracking: if both Data and data exist and the path says Data, the search stays in Data.

When a component has no match, the walk stops, and the rest of the path is appended as the caller wrote it. That is what creation needs: Z:\DATA\New.txt becomes /data/New.txt, with the existing folder reused and the new name in the case asked for. A folder that cannot be listed gives no match either, so the system call that follows fails with its own errno, as it does for such a path today.

The comparison must use one rule for masks and paths, so I move the towupper test out of MatchMask into a small helper that both use. Which letters beyond ASCII fold then depends on the process locale, exactly as it does for masks. One detail needs care: FromUtf8 turns invalid bytes into U+FFFD, so two different damaged names could look equal. I accept a candidate only if ToUtf8 gives its bytes back, because a wrong match could end in the wrong file being deleted.

RenameFile needs more than the new lookup. It refuses an existing target, and that test must now also catch a target stored in another case. But renaming readme.txt to README.txt works today, because Stat finds nothing under the new spelling. With a plain lookup, both paths would resolve to readme.txt and the call would fail with EEXIST. So when source and target resolve to the same entry and the last component is spelled differently from the stored one, the target becomes the stored folder plus the name asked for.

Renaming a file to exactly its stored name still fails with EEXIST, because the spelling does not differ and the target exists. The comparison of the two resolved paths ignores trailing slashes, since a folder may be named with one. The slashes stay in the path passed to ::rename, so the system judges them as before. The check and the rename also use the same resolved strings, so they cannot settle on different entries.

CopyFile becomes dangerous with the new lookup. Copying a.txt to A.txt makes a second file today, but after the change both names reach a.txt. CopyFile opens the source and then opens the target with Mode::Create, whose O_TRUNC would empty the file before its first byte is read. Copying a file onto its exact own path already has this effect. A caller that moves a file with CopyFile followed by DeleteFile would then lose it altogether.

I therefore make CopyFile return false when both paths lead to one file, and I decide that by st_dev and st_ino rather than by comparing strings. This also covers symbolic and hard links, where truncating the target would destroy the source in the same way. It is a visible change for a copy onto itself, which reports success today, but that success leaves an empty file behind. I set errno to EEXIST, as RenameFile does for a target that is already there.

CreateDirectory now returns false when the folder exists in another case, because ::mkdir receives the stored name. SetFileAttributes and DeleteFile resolve the path once and use the result both for the check and for the action. FindFiles resolves its folder, and since both it and the lookup read a directory while skipping "." and "..", they share one helper for that. The messages of EInOutError still quote the path as the caller gave it, because the constructor keeps passing path to Fail.

Tests should pin down a lookup with a wrongly cased folder and a wrongly cased file name, and the preference for the exact name when two entries differ only in case. They should check that Create under another spelling leaves a single entry with its stored name, and that a case-only rename succeeds while a rename onto a different file in another case fails. For CopyFile, the content must survive a copy onto another spelling of the same file. A missing path now costs a directory listing, which I accept, because the walk lists a folder only where the exact name is absent.

@@ -1,6 +1,8 @@
 /*
- * POSIX form of the Windows-style file layer. Paths go through ToNativePath, stat results are
- * mapped onto Windows attribute bits, and directory listing applies Windows wildcard rules without
+ * POSIX form of the Windows-style file layer. Paths go through ToNativePath and are then looked up
+ * on disk without regard to letter case, as on Windows: an exact match wins, and a name that does
+ * not exist yet keeps the case it was given. Stat results are mapped onto Windows attribute bits,
+ * and directory listing applies Windows wildcard rules, also without
  * regard to case. TFileStream wraps a file descriptor and raises EInOutError with the errno
  * message when an operation fails, while the free functions return false or an empty value.
  * RenameFile and stream reads and writes can be made to fail through ShouldFail.
@@ -24,12 +26,101 @@
 namespace platform {
 namespace {
 
-std::optional<struct stat> Stat(const String& path) {
+// The one rule for letter case, shared by masks and paths.
+bool SameLetter(wchar_t a, wchar_t b) {
+  return std::towupper(a) == std::towupper(b);
+}
+
+bool SameName(const String& a, const String& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!SameLetter(a[i], b[i])) return false;
+  }
+  return true;
+}
+
+// The names in a native folder, in the order of readdir and without "." and "..". Empty when the
+// folder cannot be opened.
+std::vector<std::string> EntryNames(const std::string& nativeFolder) {
+  std::vector<std::string> names;
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(nativeFolder.c_str()), ::closedir);
+  if (!dir) return names;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  return names;
+}
+
+// The name under which a folder stores an entry, ignoring case. The folder is empty (the current
+// one) or ends with a slash.
+std::optional<std::string> StoredName(const std::string& folder, const std::string& name) {
+  struct stat st {};
+  if (::lstat((folder + name).c_str(), &st) == 0) return name;
+  const String wanted = FromUtf8(name);
+  std::optional<std::string> stored;
+  for (const std::string& candidate : EntryNames(folder.empty() ? "." : folder)) {
+    const String wide = FromUtf8(candidate);
+    // Invalid UTF-8 becomes U+FFFD, which would make different names look equal.
+    if (ToUtf8(wide) != candidate || !SameName(wide, wanted)) continue;
+    // The order of readdir is arbitrary, so the smallest name is taken when several match.
+    if (!stored || candidate < *stored) stored = candidate;
+  }
+  return stored;
+}
+
+// The native path with each existing component spelled as it is stored on disk. From the first
+// component that does not exist, the rest stays as the caller wrote it.
+std::string ResolvePath(const String& path) {
   const std::string native = ToNativePath(path);
+  struct stat st {};
+  // lstat lets a dangling symbolic link count as an entry. Errors other than a missing entry are
+  // left for the operation that follows to report.
+  if (native.empty() || ::lstat(native.c_str(), &st) == 0 || errno != ENOENT) return native;
+  std::string resolved;
+  size_t pos = 0;
+  while (pos < native.size()) {
+    if (native[pos] == '/') {
+      resolved += '/';
+      ++pos;
+      continue;
+    }
+    size_t end = native.find('/', pos);
+    if (end == std::string::npos) end = native.size();
+    const auto stored = StoredName(resolved, native.substr(pos, end - pos));
+    if (!stored) return resolved + native.substr(pos);
+    resolved += *stored;
+    pos = end;
+  }
+  return resolved;
+}
+
+std::string TrimSlashes(std::string native) {
+  while (native.size() > 1 && native.back() == '/') native.pop_back();
+  return native;
+}
+
+// Where the last component of a native path begins; slashes after it are not counted.
+size_t LeafStart(const std::string& native) {
+  return TrimSlashes(native).find_last_of('/') + 1;
+}
+
+std::optional<struct stat> StatNative(const std::string& native) {
   struct stat st {};
   // An empty native path is treated as a missing file.
   if (native.empty() || ::stat(native.c_str(), &st) != 0) return std::nullopt;
   return st;
+}
+
+std::optional<struct stat> Stat(const String& path) {
+  return StatNative(ResolvePath(path));
+}
+
+// Whether both paths lead to one existing file, also through links.
+bool SameFile(const String& a, const String& b) {
+  const auto first = Stat(a);
+  const auto second = Stat(b);
+  return first && second && first->st_dev == second->st_dev && first->st_ino == second->st_ino;
 }
 
 uint32_t AttributesOf(const std::string& name, const struct stat& st) {
@@ -56,8 +147,8 @@
       return std::wcscmp(mask, L".*") == 0 || std::wcscmp(mask, L".") == 0;
     }
     if (*name == 0) return false;
-    // Comparing both sides through towupper makes "A?C" match "abc".
-    if (*mask != L'?' && std::towupper(*mask) != std::towupper(*name)) return false;
+    // SameLetter ignores case, so "A?C" matches "abc".
+    if (*mask != L'?' && !SameLetter(*mask, *name)) return false;
     ++mask;
     ++name;
   }
@@ -89,17 +180,19 @@
 }
 
 bool SetFileAttributes(const String& path, uint32_t attributes) {
-  const auto st = Stat(path);
+  const std::string native = ResolvePath(path);
+  const auto st = StatNative(native);
   if (!st) return false;
   mode_t mode = st->st_mode & 07777;
   // Setting read-only clears all three write bits, while clearing it adds back only the owner's
   // write bit.
   mode = (attributes & faReadOnly) != 0 ? mode & ~0222 : mode | S_IWUSR;
-  return ::chmod(ToNativePath(path).c_str(), mode) == 0;
+  return ::chmod(native.c_str(), mode) == 0;
 }
 
 bool CreateDirectory(const String& path) {
-  const std::string native = ToNativePath(path);
+  // A folder that exists in another letter case makes mkdir fail, as on Windows.
+  const std::string native = ResolvePath(path);
   return !native.empty() && ::mkdir(native.c_str(), 0777) == 0;
 }
 
@@ -120,12 +213,15 @@
 }
 
 bool RemoveDirectory(const String& path) {
-  return ::rmdir(ToNativePath(path).c_str()) == 0;
+  return ::rmdir(ResolvePath(path).c_str()) == 0;
 }
 
 bool DeleteFile(const String& path) {
+  const std::string native = ResolvePath(path);
+  const auto st = StatNative(native);
   // Directories are refused, so only files are removed.
-  return !DirectoryExists(path) && ::unlink(ToNativePath(path).c_str()) == 0;
+  if (st && S_ISDIR(st->st_mode)) return false;
+  return ::unlink(native.c_str()) == 0;
 }
 
 bool RenameFile(const String& from, const String& to) {
@@ -133,15 +229,30 @@
     errno = EIO;
     return false;
   }
-  // An existing target makes the rename fail, because POSIX rename would otherwise replace it.
-  if (Stat(to)) {
+  const std::string source = ResolvePath(from);
+  std::string target = ResolvePath(to);
+  // The target's stored folder with the last component as the caller spelled it.
+  const std::string asked = ToNativePath(to);
+  const std::string respelled =
+      target.substr(0, LeafStart(target)) + asked.substr(LeafStart(asked));
+  if (TrimSlashes(source) == TrimSlashes(target) && respelled != target) {
+    // Both paths name one entry and only the letter case of its name is to change.
+    target = respelled;
+  } else if (StatNative(target)) {
+    // An existing target makes the rename fail, because POSIX rename would otherwise replace it.
     errno = EEXIST;
     return false;
   }
-  return ::rename(ToNativePath(from).c_str(), ToNativePath(to).c_str()) == 0;
+  return ::rename(source.c_str(), target.c_str()) == 0;
 }
 
 bool CopyFile(const String& from, const String& to) {
+  // Creating the target truncates it, which would empty the source when both are one file, for
+  // example "a.txt" and "A.txt".
+  if (SameFile(from, to)) {
+    errno = EEXIST;
+    return false;
+  }
   try {
     TFileStream in(from, TFileStream::Mode::OpenRead);
     TFileStream out(to, TFileStream::Mode::Create);
@@ -166,14 +277,10 @@
   // folder.
   const String folder = cut == String::npos ? L"." : mask.substr(0, cut == 0 ? 1 : cut);
   const String pattern = cut == String::npos ? mask : mask.substr(cut + 1);
-  std::string nativeFolder =
-      ToNativePath(folder.size() == 2 && folder[1] == L':' ? folder + L"\\" : folder);
+  const std::string nativeFolder =
+      ResolvePath(folder.size() == 2 && folder[1] == L':' ? folder + L"\\" : folder);
   if (nativeFolder.empty()) return found;
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(nativeFolder.c_str()), ::closedir);
-  if (!dir) return found;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  for (const std::string& name : EntryNames(nativeFolder)) {
     const String wideName = FromUtf8(name);
     if (!MatchMask(pattern.c_str(), wideName.c_str())) continue;
     struct stat st {};
@@ -195,7 +302,8 @@
 }
 
 TFileStream::TFileStream(const String& path, Mode mode) : FPath(path) {
-  const std::string native = ToNativePath(path);
+  // Creating over a file stored in another letter case truncates that file and keeps its name.
+  const std::string native = ResolvePath(path);
   const int flags = mode == Mode::OpenRead ? O_RDONLY
                     : mode == Mode::Create ? O_RDWR | O_CREAT | O_TRUNC
                                            : O_RDWR;
